The conversion tests mostly try one RTF construct at a time, and the random test only puts upper bounds on the output size and the cursor. A mistake that shows up when constructs stand side by side, or a wrong result that is merely short, can pass unnoticed. We want random well-formed messages compared with the exact text they stand for, random texts that fail the balance check confirmed to come back unchanged, and the cursor pinned after parsing a properly closed group. A few fixed cases for neighbouring constructs should accompany this, so that failures are easy to read.

The random test today draws a text from an alphabet of braces, backslashes, digits and letters, converts it, and checks that `plain.size()` is at most `text.size() * 2`. It then calls `ParseRtfGroup` and checks that the cursor is at most `text.size() + 2`. Both are upper bounds. They catch runaway output and a runaway cursor, but they say nothing about whether the output is right.

A small example shows how loose that is. Suppose the drawn text is `{a`. It has no RTF header and no closing brace, so the converter should return `{a`, and the present check compares 2 with 4. If a regression returned `a` or an empty string instead, the check would compare 1 or 0 with 4 and still pass.

The header gives a rule I can use here: a text is RTF only when it starts with `{\rtf` and its braces balance, and any other text passes through unchanged. `IsBalancedRtf` reports whether the text is RTF with balanced braces. So when it returns false for a drawn text, the output must equal the input. For `{a` the new comparison demands exactly `{a`, and both wrong results above fail. I use the implication in that direction only, and a text that does pass the balance check keeps just the size bound.

That still leaves the correct conversion of random RTF unchecked. The alphabet strings are a poor source for it, because their expected output is unknown without a second converter in the test. Writing such a converter would copy the parser's rules and probably its mistakes. The better way is to go from the other end and assemble the message from blocks whose plain text is already known, collecting source and expected text together.

The blocks are therefore pairs of RTF and plain text in `kRtfBlocks`: a letter, a source line break, tab, line and paragraph marks, a bold run, hex and Unicode escapes, the non-breaking space, escaped braces and backslash, and a starred destination. `AppendRandomBlocks` adds one to eight items to both strings of an `RtfSample`. While depth remains, an item is a nested group in about one draw out of four.

Concatenation is only valid if a block means the same whatever its neighbours are, and this needs care. A control word takes the following space as its delimiter, so each control word in a block outside the starred destination carries its space and a letter after it. Each nested group also opens with the letter `n`, so a brace or a backslash never directly follows a block that ends in the middle of a control word.

The semicolon is the other trap. The converter drops font and colour table entries, and a semicolon is what marks such an entry when text follows a control word. A semicolon in one block could therefore change the meaning of text from another block. I keep semicolons out of the blocks altogether and say so in the comment, because someone extending the table would otherwise run into it.

Here is one message worked through. If the draws are the letter `a`, the tab block and a nested group holding the hex block, the source is `{\rtf1 a\tab b{n\'e0}}`. Its expected text is `a`, a tab, `bn` and the byte 0xE0. Nothing in the random test today would compare that text; under the new test an output that loses the `n` or the tab fails at once, and the message source is printed with the failure.

The same message gives two more checks almost for free. Before the last brace is appended the top group is still open, so the converter has to hand the source back untouched. With one brace too many it has to do the same. These are the unbalanced cases on texts full of escaped braces and backslashes, where a miscounted escape is most likely to tip the balance.

The cursor also deserves an exact check. The test for cut-off texts only asks that the position is at most `cuts[i].size() + 3`, which is sensible for a text that ends mid-construct. For a closed group the header promises more: the position ends up after the group's closing brace. In `{a}{b{c}}d` the first call should return `a` and leave the position at 3, and a second call from there should return `bc` and leave it at 9. I add a group with an escaped brace and one with a starred destination, which should both stop at 6, before the trailing letter.

For the generated messages I run `IsBalancedRtf` first and parse its working copy, since that copy is free of line breaks. The position must then equal `working.size()`, because the top group's closing brace is the last character. In the worked example that is 22. I compare the text only through `RtfToPlainText`, which is the entry point whose output matters, and use the direct call for the cursor alone.

A random failure is awkward to read, so a few fixed cases belong beside the existing ones. They cover two paragraph marks with space delimiters, a tab inside a nested group, a hex escape followed by a further digit, and a starred destination that contains a group of its own. The hex case expects the byte 0xE0 and then the character `1`, which pins that the escape takes two characters and no more. The destination case expects `ad` from `a{\*\x{b}c}d`, so skipping must not stop at the inner brace.

Determinism and cost are easy to keep under control. The generator is seeded with a fixed value and uses `std::mt19937` with a plain remainder, as the existing random test does, so each run sees the same messages. The depth argument of 3 keeps nested groups to three levels below the top one, far from `kMaxRtfNesting`, which is 256, so the dropping of deep groups cannot interfere with the expected text.

I leave the present bounds in place, because they guard against something different and cover malformed texts that the block generator never produces. Upper-case hex digits and a group directly after a bare control word also stay out of the blocks: their results are peculiar, and mixing them in would blur what a failure means. The description at the top of the file should mention the new kind of random test, since it currently speaks of generated texts only in connection with bounds.

@@ -5,7 +5,8 @@
  * short. Further tests call the lower layers directly: ParseRtfGroup with its position cursor,
  * IsBalancedRtf with its working copy, SkipRtfDestination and HexToInt. Bounds on the output size
  * and on the cursor after parsing check that fixed and randomly generated texts never drive the
- * parser far past the input's end.
+ * parser far past the input's end. Messages assembled at random from constructs of known meaning
+ * are compared with the exact text they stand for.
  */
 #include "icq/RtfText.h"
 
@@ -29,6 +30,50 @@
 std::ostream& operator<<(std::ostream& out, const RtfCase& c)
 {
     return out << c.name;
+}
+
+// A piece of RTF together with the plain text it stands for.
+struct RtfSample {
+    std::string rtf;
+    std::string plain;
+};
+
+// Building blocks of the generated messages. Each must mean the same whatever stands next to it.
+// So a control word that is not skipped brings its delimiting space and a letter after it, and no
+// block holds a semicolon, which could turn the text after a control word into a table entry.
+const RtfSample kRtfBlocks[] = {
+    {"a", "a"},
+    {"\r\nc", "c"},
+    {"\\tab b", "\tb"},
+    {"\\line b", "\r\nb"},
+    {"\\par c", "\r\nc"},
+    {"\\b bold\\b0 x", "boldx"},
+    {"\\'e0", "\xE0"},
+    {"\\u1072?", "\xE0"},
+    {"\\~", " "},
+    {"\\{", "{"},
+    {"\\}", "}"},
+    {"\\\\", "\\"},
+    {"{\\*\\generator {x}y}", ""},
+};
+
+// Appends one to eight random items to both sides of the sample. An item is a block or, while
+// depth is left, sometimes a nested group, which opens with a letter and is filled the same way.
+void AppendRandomBlocks(std::mt19937& random, int depth, RtfSample& sample)
+{
+    const size_t count = 1 + random() % 8;
+    for (size_t i = 0; i < count; ++i) {
+        if (depth > 0 && random() % 4 == 0) {
+            sample.rtf += "{n";
+            sample.plain += 'n';
+            AppendRandomBlocks(random, depth - 1, sample);
+            sample.rtf += '}';
+            continue;
+        }
+        const RtfSample& block = kRtfBlocks[random() % std::size(kRtfBlocks)];
+        sample.rtf += block.rtf;
+        sample.plain += block.plain;
+    }
 }
 
 class RtfToPlainTextTest : public ::testing::TestWithParam<RtfCase> {};
@@ -64,7 +109,11 @@
     RtfCase{"LineBreaksOfTheSourceVanish", "{\\rtf1 a\r\nb\nc}", "abc"},
     RtfCase{"TextAfterTopGroupIgnored", "{\\rtf1 a}b{c}", "a"},
     RtfCase{"EscapedBackslashBeforeTheClosingBrace", "{\\rtf1 C:\\\\}", "C:\\"},
-    RtfCase{"EscapedBackslashThenEscapedBrace", "{\\rtf1 a\\\\\\{b}", "a\\{b"}));
+    RtfCase{"EscapedBackslashThenEscapedBrace", "{\\rtf1 a\\\\\\{b}", "a\\{b"},
+    RtfCase{"ParagraphsWithDelimiters", "{\\rtf1 a\\par b\\par c}", "a\r\nb\r\nc"},
+    RtfCase{"TabInNestedGroup", "{\\rtf1 a{b\\tab c}d}", "ab\tcd"},
+    RtfCase{"HexEscapeLeavesTheThirdDigit", "{\\rtf1 \\'e01}", "\xE0" "1"},
+    RtfCase{"StarredDestinationWithInnerGroup", "{\\rtf1 a{\\*\\x{b}c}d}", "ad"}));
 
 // Each input comes back unchanged. The cases are an extra or a missing closing brace, an
 // upper-case header, no header at all, and a closing brace hidden by its own escape, which leaves
@@ -101,6 +150,24 @@
         EXPECT_EQ(ParseRtfGroup(cuts[i], position), expected[i]) << cuts[i];
         EXPECT_LE(position, cuts[i].size() + 3) << cuts[i];
     }
+}
+
+TEST(RtfTextTest, ParsingLeavesThePositionAfterTheClosingBrace)
+{
+    // The second call starts where the first one stopped, on the brace of the next group.
+    const std::string siblings = "{a}{b{c}}d";
+    size_t position = 0;
+    EXPECT_EQ(ParseRtfGroup(siblings, position), "a");
+    EXPECT_EQ(position, 3u);
+    EXPECT_EQ(ParseRtfGroup(siblings, position), "bc");
+    EXPECT_EQ(position, 9u);
+    // Neither an escaped brace nor a skipped destination shifts the end of the group.
+    position = 0;
+    EXPECT_EQ(ParseRtfGroup("{a\\}b}c", position), "a}b");
+    EXPECT_EQ(position, 6u);
+    position = 0;
+    EXPECT_EQ(ParseRtfGroup("{\\*\\x}c", position), "");
+    EXPECT_EQ(position, 6u);
 }
 
 TEST(RtfTextTest, GroupsBeyondTheNestingLimitAreDropped)
@@ -121,6 +188,26 @@
     EXPECT_EQ(RtfToPlainText(huge), "z");
 }
 
+TEST(RtfTextTest, GeneratedMessagesConvertExactly)
+{
+    std::mt19937 random(2026);
+    for (int round = 0; round < 5000; ++round) {
+        RtfSample message{"{\\rtf1 ", ""};
+        AppendRandomBlocks(random, 3, message);
+        // One closing brace short, and later one too many: both come back unchanged.
+        EXPECT_EQ(RtfToPlainText(message.rtf), message.rtf);
+        message.rtf += '}';
+        EXPECT_EQ(RtfToPlainText(message.rtf), message.plain) << message.rtf;
+        EXPECT_EQ(RtfToPlainText(message.rtf + "}"), message.rtf + "}");
+        // The top group's brace is the last character, so parsing ends exactly at the end.
+        std::string working;
+        ASSERT_TRUE(IsBalancedRtf(message.rtf, working)) << message.rtf;
+        size_t position = 0;
+        ParseRtfGroup(working, position);
+        EXPECT_EQ(position, working.size()) << message.rtf;
+    }
+}
+
 TEST(RtfTextTest, ArbitraryInputStaysInsideTheText)
 {
     // Braces, backslashes, escape characters, digits and line breaks are mixed with ordinary
@@ -137,6 +224,11 @@
             text += kAlphabet[random() % kAlphabet.size()];
         }
         const std::string plain = RtfToPlainText(text);
+        // A text that is not balanced RTF passes through as it is.
+        std::string working;
+        if (!IsBalancedRtf(text, working)) {
+            EXPECT_EQ(plain, text);
+        }
         // Twice the input size is a loose ceiling that would catch runaway output.
         EXPECT_LE(plain.size(), text.size() * 2) << text;
         size_t position = 0;
